Chord symbols that songbooks commonly use are translated wrongly or left behind when a song changes notation. German "Bb7" becomes "Bbb7", "Hm/F#" and "H7/sus4" stay untranslated, "Fis6/9/Cis" changes its root but not its bass, English "B♭" turns into a German H, and "Ré" is no note at all. Such symbols should translate correctly as a whole. A symbol with unreadable text after any slash should stay entirely as written. The notation guess should also recognise "Ré", and German from a bass as in "G/H", without taking "F#" for German.

A chord symbol is translated by reading a note at its start, keeping the suffix, and reading a bass after a slash. The weakness lies in what counts as a note and in what counts as a bass. Both are narrower than what people write in songbooks, and the failures are partly silent: some symbols stay behind in the old notation, while others come out as a different chord.

I start with the German reader. Its table holds the "is" and "es" names and the bare letters, so a sign after a letter falls into the suffix. For "F#m" this happens to work, because "F" plus "#m" gives the same text in English. For "Bb7" it does not: the table reads "B" as Bb, the suffix is "b7", and the result is "Bbb7". In a bass there is not even the lucky case. "Hm/F#" reads "F" with length 1 from a text of 2 units, the length check fails, and the whole symbol stays "Hm/F#".

The slash handling in `renamed` has two faults of its own. It looks only at the first slash, and the only extension it accepts there is one that starts with "/9". "H7/sus4" therefore tries to read "sus4" as a bass, fails, and is kept in German. "Fis6/9/Cis" goes wrong in the other direction: the "/9" switches off the search for a bass, so the result is "F#6/9/Cis", with the root in English and the bass in German. The comment in that function says that this mixture is what keeping the whole symbol is meant to prevent.

Keeping a symbol is not harmless when writing from English either. English "B7/4" stays "B7/4" on the way into German, and there the same letter means Bb. The song then names a different chord, and nothing tells the user. This is why I want extensions after a slash to be recognised in general instead of adding "/4" and "/sus4" as further special cases beside "/9".

My solution is to separate reading a symbol from renaming it. A function `readChord` returns the root, the suffix and an optional bass, or nothing if the symbol cannot be read as a whole. `renamed` then only puts the parts together again. It splits the suffix at every slash. Each piece after the first must be an extension, except that the last one may be a bass. Anything else makes the symbol unreadable, and it is kept as it is.

An extension is a digit, or a digit after one of a few prefixes: "maj", "sus", "add", "M", a sharp or flat, "+" or "-". Requiring the digit keeps extensions and basses apart, since no note name in any of the three notations contains a digit. A test for the digit alone would be shorter, but it would still leave "Hm/maj7" and "H7/b13" untranslated. I do not check what follows the digit, because the present "/9" test does not either, and "H6/9sus4" has to keep translating to "B6/9sus4".

One result becomes stricter. "H6/9/x" gives "B6/9/x" today, because nothing after "/9" is examined. With the new reading, "x" is neither an extension nor a bass, so the symbol stays "H6/9/x". That follows the rule already applied to "H/x", and it avoids changing half of a text that is not understood.

For signs I move the accidental handling out of `solfegeNote` into `withAccidental`, which accepts "#", "b", ♯ and ♭ and gives the English spelling. Solfège keeps its behaviour, and the other two readers can use the same function. In English, a ♭ after a letter that `leadingNoteName` reads with length 1 now belongs to the note. Today "B♭" is then probably read as "B" with the suffix "♭" and written in German as "H♭", which is wrong; with the flat read as part of the note it becomes "B".

The German letter B needs its own rule. It already means Bb, so simply appending the accidental would still produce "Bbb". "Bb" and "B♭" are therefore read as the same note as "B", with length 2. A sharp after B stays in the suffix as it does now, because "B#9" can sensibly mean Bb with a raised ninth. "Bb5" is ambiguous in a similar way, and I read it as Bb with the suffix "5", just as the English "Bb5" reads. H needs no exception: "Hb" becomes Bb and "H#" becomes B#.

"Ré" is missing from the solfège table, although it is the normal French spelling. I add it with the composed letter and also as "Re" followed by a combining accent, since text from files can carry either form. The second entry has to come before the plain "Re"; otherwise "Re" matches first and the accent ends up in the suffix. The present comment says that the order of the table does not matter, which is then no longer true, so it has to change too.

The notation guess is where the wider German reader could do harm. It takes a note of length 2 or more with a two-character English name as proof of German. With signs read as part of the note, "F#" would meet that condition, and every English song with an F# would be taken for German. I therefore keep the pure table lookup under the name `germanName` and let the guess measure German names only with that. `germanNote`, with the signs, is for reading symbols, in translation and in `readChord`, and is not itself taken as proof of German.

The guess also ignores basses. For the symbols "G/H" and "C" neither starts with an H or a long German name, so the answer is English, although the header promises German when a symbol names an H. I apply the same test to the bass, but only when `readChord` accepts the symbol as German and finds a bass. A text such as "G/Hook" then proves nothing, since "Hook" is not one complete note. "D/F#" stays neutral, because `germanName` reads only "F" there. "Ré" should be recognised through `solfegeNote`, which the solfège check before the German one probably uses; a test should confirm that.

Callers keep their signatures and gain from the better reading. The chord chart reader turns a key text into English before asking `MusicalKey::fromName`, so a German "Bb" now arrives there as "Bb" and not as "Bbb". The fingering lookup also goes through `chordToEnglish`, so "Hm/F#" reaches the finder as "Bm/F#". Writing still uses the target notation's own names, which means that "Hm/F#" read from German and written back to German becomes "Hm/Fis".

The tests should pin down both directions. From German, "Bb7" gives "Bb7", "Hm/F#" gives "Bm/F#", "H7/sus4" gives "B7/sus4" and "Fis6/9/Cis" gives "F#6/9/C#", while "H6/9/x" stays unchanged. From solfège, "Rém" gives "Dm" in both encodings of the accent. From English into German, "B♭" gives "B" and "B7/4" gives "H7/4". For the guess, "G/H" with "C" must be German, and "D/F#" with "Bb" must remain English. "Asus4" is worth a case as well, since it must still reach the entry "A" and pick up no accidental.

@@ -4,6 +4,8 @@
  * turns the note at the start of a text into its English name, and a writer looks up the name in
  * the target notation. The same letter can mean different notes, "B" being Bb in German, so a
  * song's notation field must match its symbols at the start of a conversion.
+ * Readers also take spellings that songbooks mix in ("F#" in a German song, "Ré", the signs ♯ and
+ * ♭); writers use only the target notation's own names.
  */
 #include "chord_notation.h"
 
@@ -26,7 +28,25 @@
     qsizetype length = 0;
 };
 
-std::optional<ReadNote> germanNote(QStringView text)
+// `note`, read at the start of the text, together with the accidental that
+// follows it, if there is one. The signs ♯ and ♭ become "#" and "b".
+ReadNote withAccidental(ReadNote note, QStringView text)
+{
+    if (note.length >= text.size())
+        return note;
+    const QChar accidental = text[note.length];
+    if (accidental == u'#' || accidental == u'\u266F') {
+        note.english += u'#';
+        ++note.length;
+    } else if (accidental == u'b' || accidental == u'\u266D') {
+        note.english += u'b';
+        ++note.length;
+    }
+    return note;
+}
+
+// The German names alone, without the signs that germanNote() accepts.
+std::optional<ReadNote> germanName(QStringView text)
 {
     // Longest names first; "As" and "Es" are no notes before "us" (Asus4).
     static const std::pair<const char16_t *, const char *> names[] = {
@@ -48,31 +68,47 @@
     return std::nullopt;
 }
 
+// A German name, or a letter with a sign: many German songs have "F#" beside "H7".
+std::optional<ReadNote> germanNote(QStringView text)
+{
+    const auto name = germanName(text);
+    if (!name || name->length > 1)
+        return name;
+    // "B" is flat by itself, so "Bb" is the same note. A sharp after it is left to the suffix.
+    if (text.front() == u'B') {
+        if (text.startsWith(u"Bb") || text.startsWith(u"B\u266D"))
+            return ReadNote{name->english, 2};
+        return name;
+    }
+    return withAccidental(*name, text);
+}
+
+// Whether the text starts with a note that only German names this way.
+bool startsWithGermanOnlyNote(QStringView text)
+{
+    // Among the three notations only German has a note H.
+    if (text.startsWith(u'H'))
+        return true;
+    // Longer names such as "Es" or "Fis" tell German apart. A "B" alone does not, as it is a
+    // note in English too, and neither does "F#", which germanName() reads as "F".
+    const auto name = germanName(text);
+    return name && name->length >= 2;
+}
+
 std::optional<ReadNote> solfegeNote(QStringView text)
 {
     static const std::pair<const char16_t *, const char *> names[] = {
-        {u"Sol", "G"}, {u"Do", "C"}, {u"Re", "D"}, {u"Mi", "E"},
-        {u"Fa", "F"},  {u"La", "A"}, {u"Si", "B"}};
+        {u"Sol", "G"},      {u"Do", "C"}, {u"R\u00E9", "D"}, {u"Re\u0301", "D"},
+        {u"Re", "D"},       {u"Mi", "E"}, {u"Fa", "F"},      {u"La", "A"},
+        {u"Si", "B"}};
     for (const auto &[solfege, english] : names) {
         const QStringView name(solfege);
-        // No solfege name is the beginning of another, so the order of the table does not matter.
+        // "Ré" can also be "Re" and a combining accent. That entry stands before the plain "Re",
+        // which would leave the accent to the suffix.
         if (!text.startsWith(name))
             continue;
-        QString note = QString::fromLatin1(english);
-        qsizetype length = name.size();
-        if (length < text.size()) {
-            // The accidental belongs to the note: "Sib7" is read as Bb with length 3, leaving "7".
-            // The signs ♯ and ♭ become "#" and "b".
-            const QChar accidental = text[length];
-            if (accidental == u'#' || accidental == u'\u266F') {
-                note += u'#';
-                ++length;
-            } else if (accidental == u'b' || accidental == u'\u266D') {
-                note += u'b';
-                ++length;
-            }
-        }
-        return ReadNote{note, length};
+        // The accidental belongs to the note: "Sib7" is read as Bb with length 3, leaving "7".
+        return withAccidental(ReadNote{QString::fromLatin1(english), name.size()}, text);
     }
     return std::nullopt;
 }
@@ -86,8 +122,9 @@
     const auto note = leadingNoteName(text);
     if (!note)
         return std::nullopt;
-    // An English name is passed on as it was written.
-    return ReadNote{text.first(note->length).toString(), note->length};
+    const ReadNote written{text.first(note->length).toString(), note->length};
+    // After a bare letter a ♯ or ♭ can still follow; it belongs to the note as well.
+    return written.length == 1 ? withAccidental(written, text) : written;
 }
 
 QString noteFromEnglish(const QString &english, ChordNotation notation)
@@ -112,29 +149,66 @@
     return english;
 }
 
+// Whether the text after a slash is an extension ("9", "sus4", "maj7", "b13"). Each has a digit,
+// which no note name has, so an extension is never mistaken for a bass.
+bool isExtension(QStringView text)
+{
+    static const char16_t *const prefixes[] = {u"maj", u"sus",    u"add",    u"M", u"#",
+                                               u"b",   u"\u266F", u"\u266D", u"+", u"-"};
+    for (const char16_t *prefix : prefixes) {
+        const QStringView start(prefix);
+        if (text.startsWith(start)) {
+            text = text.sliced(start.size());
+            break;
+        }
+    }
+    return !text.isEmpty() && text.front().isDigit();
+}
+
+// A chord symbol taken apart; the suffix keeps its extensions after slashes.
+struct ReadChord
+{
+    ReadNote root;
+    QString suffix;
+    std::optional<ReadNote> bass;
+};
+
+// Nothing when any part of the symbol cannot be read in this notation.
+std::optional<ReadChord> readChord(const QString &symbol, ChordNotation notation)
+{
+    const auto root = noteIn(symbol, notation);
+    if (!root)
+        return std::nullopt;
+    QStringView suffix = QStringView(symbol).sliced(root->length);
+    std::optional<ReadNote> bass;
+    const QList<QStringView> pieces = suffix.split(u'/');
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QStringView piece = pieces[i];
+        // In "C6/9" and "C7/sus4" the slash belongs to the suffix.
+        if (isExtension(piece))
+            continue;
+        // Only the last piece can be the bass, and the note has to fill it.
+        bass = noteIn(piece, notation);
+        if (i + 1 != pieces.size() || !bass || bass->length != piece.size())
+            return std::nullopt;
+        suffix.chop(piece.size() + 1);
+    }
+    return ReadChord{*root, suffix.toString(), bass};
+}
+
 // Root and bass of a symbol re-spelled by `rename`, the suffix kept.
 template <typename Rename> QString renamed(const QString &symbol, ChordNotation from, Rename rename)
 {
-    // Text that does not begin with a note is not a chord in this notation and stays as it is.
-    const auto root = noteIn(symbol, from);
-    if (!root)
+    // A symbol that is not read as a whole stays as it is, since renaming the root alone would
+    // mix two notations.
+    const auto chord = readChord(symbol, from);
+    if (!chord)
         return symbol;
-    QString suffix = symbol.mid(root->length);
-    QString bassPart;
-    const qsizetype slash = suffix.indexOf(u'/');
-    // In "C6/9" the slash belongs to the suffix, so no bass is looked for.
-    if (slash >= 0 && !QStringView(suffix).sliced(slash).startsWith(u"/9")) {
-        const QString after = suffix.mid(slash + 1);
-        const auto bass = noteIn(after, from);
-        // The bass has to fill everything after the slash. If it does not, the whole symbol is
-        // kept, since renaming the root alone would mix two notations.
-        if (!bass || bass->length != after.size())
-            return symbol;
-        bassPart = u'/' + rename(bass->english);
-        suffix.truncate(slash);
-    }
     // German "Hm/Fis" has root B, suffix "m" and bass F#, which gives "Bm/F#" in English.
-    return rename(root->english) + suffix + bassPart;
+    QString result = rename(chord->root.english) + chord->suffix;
+    if (chord->bass)
+        result += u'/' + rename(chord->bass->english);
+    return result;
 }
 
 } // namespace
@@ -227,13 +301,12 @@
             return ChordNotation::Solfege;
     }
     for (const QString &symbol : symbols) {
-        // Among the three notations only German has a note H.
-        if (symbol.startsWith(u'H'))
+        if (startsWithGermanOnlyNote(symbol))
             return ChordNotation::German;
-        const auto note = germanNote(symbol);
-        // Longer names such as "Es" or "Fis" tell German apart. A "B" alone does not, as it is a
-        // note in English too, so C, F and B are taken for English.
-        if (note && note->length >= 2 && note->english.size() == 2)
+        // In "G/H" or "D/Fis" only the bass, which follows the last slash, is German.
+        const auto chord = readChord(symbol, ChordNotation::German);
+        if (chord && chord->bass &&
+            startsWithGermanOnlyNote(QStringView(symbol).sliced(symbol.lastIndexOf(u'/') + 1)))
             return ChordNotation::German;
     }
     // An empty list ends here as well.
